The drop tests hand every drag to MyHomePageState as a QMimeData object. The QML page does not do that: it reads a drag by format and passes the text/uri-list bytes, the URLs and the file transfer portal's key separately. A mistake on that path would break dropping for users while these tests still pass. Run the drop cases, including those in a sandbox, and the refusal while a dialog is open through the page's path too, with the items given once as bytes and once as URLs. Keep the existing QMimeData cases.

MyHomePageState has two ways in for a drag. One pair of acceptsDrop() and ON_DropSpreadsheets() takes a QMimeData. The other pair is Q_INVOKABLE and takes the text/uri-list bytes, a list of URLs and the portal's key as three arguments. The header says that the QML page reads a drag's data by format, so the second pair is the one that serves a real drop on the home page.

The tests at hand use only the first pair. In dropIsASelectionLikeADialogChoice() both the question and the drop pass the QMimeData named data, and the sandbox tests and oneDialogAtATime() do the same with theirs. The three-argument pair could swap two arguments, ignore the URLs or lose the key, and each of these checks would still pass.

The QMimeData pair probably just extracts the three formats and calls the other pair, in which case much of the shared logic is already exercised indirectly. Even then, one case stays out of reach. The header promises that the URLs count where a drag has no text/uri-list bytes, but a QMimeData that holds URLs also gives them out as text/uri-list data. A test that starts from QMimeData alone therefore can't present URLs without bytes.

So I want every drop case to run in three ways, which I call "whole", "bytes" and "urls". "whole" is today's call with the QMimeData. "bytes" uses the page's overloads with the uri-list data and an empty URL list, and "urls" uses them with an empty byte array and the URLs. The names are plain strings in an array, dragWays, because strings make readable row names and need no metatype for a test column.

I deliberately fill in only one form of the items at a time. If formatsOf() gave both the bytes and the URLs, an implementation that read the wrong one would still find the right files, and the case would prove little. With one of them empty, a test that expects a selection from the listed items can succeed only if the state reads the form it was given.

The portal's key goes along in both of the page's ways, taken from the QMimeData by its format. Where the drag has no key, QMimeData::data() returns an empty array, which is the natural way to say that there is none. In the sandbox test, whose key ends in a zero byte, the same four bytes reach the three-argument overloads. Removing that zero byte is probably done in the part both pairs share, since the page has no other documented place for it, but this is worth confirming in the implementation.

The choice between the overloads belongs in two small members, dragAccepted() and dropTaken(). Each calls the QMimeData overload for "whole" and otherwise unpacks a DragFormats into the three arguments. The test bodies then keep building a single QMimeData and change only at the call. The alternative is a separate test for the page's overloads, but that would need its own copy of the folder set-up, the portal's answers and the expected warnings, and the two copies could drift apart.

Another option is global test data through initTestCase_data(), which would repeat every test for every way. Most tests in this class have no drag at all, so they would run three times for nothing. I prefer a way column in the data functions of the drop tests, filled by a loop over dragWays. Each row name ends with the way, so a failure says at once which path broke.

Take the row with "b.CSV" and "a.Xlsx". At present it makes both calls with the QMimeData and expects a selection. With the loop it becomes three rows. The "bytes" row passes two encoded file addresses, each ended by a carriage return and line feed, with an empty URL list. The "urls" row passes an empty byte array and two QUrl values. All three expect taken to be true, followed by the same checks of the result.

For the row with "a.xlsx" and "notes.txt", every way must refuse the whole drop. Today the value returned by ON_DropSpreadsheets() is discarded in this test. The header says that it tells whether the drop was taken, so I compare it with taken as well: true for the two spreadsheets and false for the mixed pair. This matters because the page receives that value through the same overload.

The sandbox cases grow from six rows to eighteen. For "the key's spreadsheets", all three ways must accept the drag, although the listed path is a host path, because the key is what counts. For the row outside a sandbox, all three must refuse both the question and the drop, since the key is not asked for there. The expected warnings stay the same for each way, because the reason for a refusal does not depend on how the drag was handed over.

dropOfHostFilesInASandboxIsRefusedSayingWhy() has no data function yet, so it gets one with a row for each way. Its drag has addresses but no key. It should come in during the drag and then be refused on the drop, with the reason given in a warning. This is a good check of the page's path, because an empty key passed as its own argument must not be mistaken for a key that the portal could exchange.

In oneDialogAtATime() I use a loop over dragWays inside the test instead of another column. The rows there are about how the dialog closes, and multiplying them would repeat the whole sequence only to vary one refusal. While the dialog is open, each way must refuse both the question and the drop. The failure message includes the way, since the row name can't tell it here. The check after the loop that nothing was logged and the field is still empty then covers all three attempts.

What these tests should pin down is that the two pairs of overloads give the same outcome for the same drag, and that bytes and URLs are each enough on their own. No expectation is relaxed: the "whole" way makes exactly the calls made today, with the same expected values. If a row for "bytes" or "urls" fails while its "whole" counterpart passes, the fault lies in what the page's overloads do with their arguments, which is precisely what these tests can't tell today.

@@ -32,6 +32,27 @@
     return paths;
 }
 
+// The ways a drag reaches the state: "whole", as the QMimeData itself, or read from it by format
+// as the QML page does, with its items either as text/uri-list "bytes" or as "urls".
+constexpr const char *dragWays[] = { "whole", "bytes", "urls" };
+
+// What the QML page hands over of a drag.
+struct DragFormats
+{
+    QByteArray uriList;
+    QList<QUrl> urls;
+    QByteArray transferKey;
+};
+
+// Fills in the items in one form only, so that a selection shows that this very form was read.
+DragFormats formatsOf(const QMimeData &data, const QString &way)
+{
+    const bool asBytes = way == QLatin1String("bytes");
+    return { asBytes ? data.data(QStringLiteral("text/uri-list")) : QByteArray(),
+             asBytes ? QList<QUrl>() : data.urls(),
+             data.data(QStringLiteral("application/vnd.portal.filetransfer")) };
+}
+
 } // namespace
 
 class TestMyHomePageState : public QObject
@@ -55,6 +76,24 @@
         // again.
         _state->ON_SelectSpreadsheet(nullptr);
         _dialog->requests.back().chosen(paths);
+    }
+
+    // Asks whether a drag would be taken, handing it over in one of the dragWays.
+    bool dragAccepted(const QMimeData &data, const QString &way) const
+    {
+        if (way == QLatin1String("whole"))
+            return _state->acceptsDrop(data);
+        const DragFormats drag = formatsOf(data, way);
+        return _state->acceptsDrop(drag.uriList, drag.urls, drag.transferKey);
+    }
+
+    // Drops in one of the dragWays, and returns what the state says of it.
+    bool dropTaken(const QMimeData &data, const QString &way)
+    {
+        if (way == QLatin1String("whole"))
+            return _state->ON_DropSpreadsheets(data);
+        const DragFormats drag = formatsOf(data, way);
+        return _state->ON_DropSpreadsheets(drag.uriList, drag.urls, drag.transferKey);
     }
 
 private slots:
@@ -184,15 +223,21 @@
     {
         QTest::addColumn<QStringList>("names");
         QTest::addColumn<bool>("taken");
-
-        QTest::newRow("spreadsheets in mixed case") << QStringList { "b.CSV", "a.Xlsx" } << true;
-        QTest::newRow("one item of another type") << QStringList { "a.xlsx", "notes.txt" } << false;
+        QTest::addColumn<QString>("way");
+
+        for (const char *way : dragWays) {
+            QTest::addRow("spreadsheets in mixed case, %s", way)
+                << QStringList { "b.CSV", "a.Xlsx" } << true << way;
+            QTest::addRow("one item of another type, %s", way)
+                << QStringList { "a.xlsx", "notes.txt" } << false << way;
+        }
     }
 
     void dropIsASelectionLikeADialogChoice()
     {
         QFETCH(QStringList, names);
         QFETCH(bool, taken);
+        QFETCH(QString, way);
         QTemporaryDir folder;
         QByteArray uriList;
         QStringList paths;
@@ -213,9 +258,9 @@
         // The first call is the question asked during the drag, the second the drop itself. The
         // drop is made even after a refusal, so it has to check the files on its own account. One
         // file of another type refuses the whole drop, not just that file.
-        QCOMPARE(_state->acceptsDrop(data), taken);
-        LogCapture log;
-        _state->ON_DropSpreadsheets(data);
+        QCOMPARE(dragAccepted(data, way), taken);
+        LogCapture log;
+        QCOMPARE(dropTaken(data, way), taken);
 
         if (taken) {
             // Both rows have exactly two names, which the fixed indexes rely on.
@@ -239,20 +284,24 @@
         QTest::addColumn<QString>("portal");
         QTest::addColumn<bool>("taken");
         QTest::addColumn<QString>("warned");
-
-        QTest::newRow("the key's spreadsheets") << true << "spreadsheets" << true << QString();
-        QTest::newRow("a key for another type")
-            << true << "other" << false << "not all existing spreadsheets";
-        QTest::newRow("a key for a file that has gone")
-            << true << "gone" << false << "not all existing spreadsheets";
-        // The files themselves are fine in this row. What refuses them is the dialog that opened
-        // between the request and its answer.
-        QTest::newRow("an answer after a dialog opened")
-            << true << "late" << false << "a dialog opened while";
-        QTest::newRow("a key the portal refuses")
-            << true << "refuses" << false << "refused their key: no such transfer";
-        QTest::newRow("outside a sandbox, the key is not asked for")
-            << false << "" << false << QString();
+        QTest::addColumn<QString>("way");
+
+        for (const char *way : dragWays) {
+            QTest::addRow("the key's spreadsheets, %s", way)
+                << true << "spreadsheets" << true << QString() << way;
+            QTest::addRow("a key for another type, %s", way)
+                << true << "other" << false << "not all existing spreadsheets" << way;
+            QTest::addRow("a key for a file that has gone, %s", way)
+                << true << "gone" << false << "not all existing spreadsheets" << way;
+            // The files themselves are fine in this row. What refuses them is the dialog that
+            // opened between the request and its answer.
+            QTest::addRow("an answer after a dialog opened, %s", way)
+                << true << "late" << false << "a dialog opened while" << way;
+            QTest::addRow("a key the portal refuses, %s", way)
+                << true << "refuses" << false << "refused their key: no such transfer" << way;
+            QTest::addRow("outside a sandbox, the key is not asked for, %s", way)
+                << false << "" << false << QString() << way;
+        }
     }
 
     // The drag of a sandboxed program's host files: their paths, which do not exist here, and
@@ -263,6 +312,7 @@
         QFETCH(QString, portal);
         QFETCH(bool, taken);
         QFETCH(QString, warned);
+        QFETCH(QString, way);
         QTemporaryDir folder;
         for (const char *name : { "b.ods", "a.csv", "notes.txt" })
             QVERIFY(QFile(folder.filePath(QString::fromUtf8(name))).open(QIODevice::WriteOnly));
@@ -292,11 +342,11 @@
         LogCapture log;
         // In a sandbox the key is enough to let the drag in, though the listed path cannot be
         // found. Outside one the path is all that counts, and the drag is refused.
-        QCOMPARE(_state->acceptsDrop(data), sandboxed);
+        QCOMPARE(dragAccepted(data, way), sandboxed);
         // True here means only that the portal has been asked. It comes back before the answer, so
         // even the rows that end in a refusal give true, and the outcome shows later in the
         // selection and the log.
-        QCOMPARE(_state->ON_DropSpreadsheets(data), sandboxed);
+        QCOMPARE(dropTaken(data, way), sandboxed);
         QVERIFY2(portalSide->requests.size() == (sandboxed ? 1 : 0),
                  "The portal should be asked for the key's files only in a sandbox.");
         if (portal == QLatin1String("refuses")) {
@@ -325,8 +375,16 @@
                  qPrintable("Expected a warning of '" + warned + "': " + warnings.join(u'|')));
     }
 
+    void dropOfHostFilesInASandboxIsRefusedSayingWhy_data()
+    {
+        QTest::addColumn<QString>("way");
+        for (const char *way : dragWays)
+            QTest::addRow("%s", way) << way;
+    }
+
     void dropOfHostFilesInASandboxIsRefusedSayingWhy()
     {
+        QFETCH(QString, way);
         _state = std::make_unique<MyHomePageState>(std::make_unique<FakeFileOpenDialog>(),
                                                    std::make_unique<FakeFileTransfer>(true));
         QMimeData data;
@@ -336,8 +394,8 @@
         LogCapture log;
         // Accepted although the drop will fail: a drag refused at once would never reach the drop,
         // which is where the reason is logged.
-        QVERIFY2(_state->acceptsDrop(data), "The drag should come in, to be told why not.");
-        QVERIFY2(!_state->ON_DropSpreadsheets(data), "The drop should be refused.");
+        QVERIFY2(dragAccepted(data, way), "The drag should come in, to be told why not.");
+        QVERIFY2(!dropTaken(data, way), "The drop should be refused.");
         const QStringList warnings = log.texts(QtWarningMsg);
         QVERIFY2(warnings.size() == 1
                      && warnings.front().contains("do not exist inside the sandbox"),
@@ -370,8 +428,12 @@
                  "A second press while the dialog is open should open no second dialog.");
         // Both the question and the drop itself are tried, since a drag may have been accepted
         // before the dialog opened.
-        QVERIFY2(!_state->acceptsDrop(drop) && !_state->ON_DropSpreadsheets(drop),
-                 "A drop while the dialog is open should be refused.");
+        for (const char *way : dragWays) {
+            const QString refusal
+                = QStringLiteral("A drop while the dialog is open should be refused (%1).")
+                      .arg(QLatin1String(way));
+            QVERIFY2(!dragAccepted(drop, way) && !dropTaken(drop, way), qPrintable(refusal));
+        }
         QVERIFY2(log.messages.isEmpty() && fieldText().isEmpty(),
                  "Nothing should change while the dialog is open.");
 
